The rules restore fuzz target checks the game that an accepted tap leaves behind, but it never checks that the story told for that turn describes it. The scene animates turns from that story, so a wrong cell, number, fall or refill would show players a board the rules do not hold, and the fuzzer would pass it.

For every accepted tap, the target should fail when the told events do not fit the tiles shown as they come, do not end on the game's board, or disagree with the turn's reported merges, chain merges, points or loss.

`Tap` plays one tap on the game and the same tap on a copy, giving each its own `Story`. What it then requires of an accepted turn concerns the game's state: the budget, the best score, the loss. The story is an output of `Play` just as the new board is, and for an accepted turn nothing here ties the two together.

Having two stories does not close that gap. `story` and `copyStory` come from the same code run on equal games, so comparing them can only show that the telling is deterministic. If `Play` tells a wrong cell, it tells the same wrong cell twice. What is missing is an independent reading of the events, starting from the board before the tap and arriving at the board after it.

The comment in Story.h defines such a reading. `Raise` makes a cell show a number one higher, `Leave` and `Remove` empty a cell, `Fall` moves a tile from `cell` to `other`, and `Refill` puts a new tile on a cell. These are the only events that change tiles on a board past its tutorial. Applying them in order to the earlier board must therefore give the later one, because the story is documented as the turn told in full.

I put this into a small class, `Replay`, in the anonymous namespace. It holds a `Board` copied from the game before the tap, and a few totals. Copying a `Board` is cheap by design, since it has fixed capacity and no heap, and `Tap` already keeps `before`. The replay therefore needs no new snapshot of the game, and the extra cost per accepted tap is one board copy and one pass over the events.

Comparing only the final boards would be shorter, but I prefer that each event also fits what is shown when it arrives. A tile that falls onto another tile and is later covered by a refill could still end on the right numbers, while the scene would have animated nonsense. Checking at the event also gives a failure message that names the kind of mistake, which helps more than a message about two unequal boards.

Reimplementing the rules in the fuzz target, to predict groups, gravity and refills, is the other route. I reject it because it would duplicate the model and would need the same random draws. The replay decides nothing by itself: it accepts whatever the story says happened, and only insists that it is consistent and that it leads to the board the game holds.

Take a tap on cell 3, which shows 3, and suppose `Play` sets the board to 4 but tells a `Raise` of cell 3 to 5. Under the present checks both stories carry the same 5, the board is sound, and the input passes. With the replay, the tile shown at cell 3 is 3, the expected number is 4, and the event's 5 fails at once with the message about a tile not raised by one.

The totals deserve the same treatment. `TurnResult` carries `merges`, `chainMerges`, `points` and `lost`, and the story carries `Group`, `ChainEnd`, `Score`, `NewHighest` and `Lost`. Suppose a turn reports 40 points while its `Score` and `NewHighest` events add up to 30. Today that passes as long as the copy also reports 40; afterwards 30 against 40 fails. I sum the points in a 64-bit integer, so the check's own arithmetic cannot overflow.

Groups and eliminations announce how many events belong to them: a `Group` of `count` cells promises `count - 1` leaving tiles, and an `Eliminate` promises `count` removals. I keep what is owed in two counters, which must both be 0 at the end. I do not require that those events stand immediately next to their announcement. The counters catch a missing or surplus event without making the check depend on whether something harmless may stand between them.

Cell indexes need care, because events without a cell carry -1 and `Board::Number` does not check its index. Every lookup for an event that acts on a cell goes through a helper that first requires the index to be on the board. A wrong index is then reported as a story failure, and the fuzz target does not read out of range itself. A second helper requires that a tile is shown there, since most events speak about an existing tile.

The place of the replay in `Tap` matters too. A refused tap may name a cell far outside the board, and `IndexOf` on such a cell means nothing and could even overflow. I therefore build the `Replay` only after the checks on an accepted turn, where the tapped cell is known to hold a tile. The `Tap` event must then name that index and the earlier budget less one, and it must be told exactly once.

Three kinds get special handling. `Tutorial` and `NewBoard` belong to the tutorial, and a `Game` starts with its stage at `Done` unless someone changes it, so a turn here has no reason to tell either and the replay fails on them. `Settled` says that the board is full, so the shown board must have no hole at that moment. I do not demand a `Settled` event, nor any relation between the stars and the final budget, because the headers do not state those firmly enough.

Comparing the final boards with `Board`'s own equality is deliberate. The shown board begins as a copy of the real one, so its size and neighbour links are the same, and both keep their highest number and tile count through `SetNumber`. The equality therefore covers the numbers and the kept counts together. This assumes that the rules also change cells through `SetNumber`, which they probably do, since the numbers are private to `Board`.

This file is itself a test, so the new requirements are what pins the behaviour down, and no separate test is needed. The existing requirements all stay, and the bytes are consumed exactly as before, so any saved corpus keeps its meaning. The opening comment lists what makes the target fail, so it has to mention the story as well. The includes should name Board.h and Story.h directly, now that the file leans on both.

@@ -3,8 +3,10 @@
 // handful. The bytes pick the settings (any the settings files accept), the seed, the budget, the
 // saved tiles (cells on the board, off it or repeated; numbers from below 1 to the save's bound)
 // and the scores (to the save's bounds), then up to 64 taps anywhere. Fails when a turn disagrees with its own
-// check, a refused tap changes the game, a copy plays a tap otherwise than the original, or a
-// board is left with a hole, a budget below zero or a lowered best score.
+// check, a refused tap changes the game, a copy plays a tap otherwise than the original, a board
+// is left with a hole, a budget below zero or a lowered best score, or a turn's story, played
+// event by event on the board before the tap, does not lead to the game's board and the turn's
+// totals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "game/core/SaveBounds.h"
+#include "game/rules/Board.h"
 #include "game/rules/Game.h"
+#include "game/rules/Story.h"
 
 namespace {
 
@@ -29,6 +33,9 @@
 using game::rules::Refusal;
 using game::rules::Settings;
 using game::rules::Story;
+using game::rules::StoryEvent;
+using game::rules::StoryKind;
+using game::rules::TurnResult;
 
 constexpr int kMaxBoardSide = 16;  // what the levels' settings accept
 constexpr int kMaxTaps = 64;
@@ -98,14 +105,108 @@
         fuzz::Require(AnyTapTaken(game), "a restorable board without a tap to take");
 }
 
+// An accepted turn's story played as the scene plays it, on a board of its own: every event must
+// fit the tiles shown when it comes, and the last must leave the game's board and the totals.
+class Replay {
+public:
+    Replay(const Game& before, Cell cell)
+        : shown(before.board()), tapped(shown.IndexOf(cell)), budget(before.TapsLeft() - 1) {}
+
+    void Show(const StoryEvent& event) {
+        switch (event.kind) {
+            case StoryKind::Tap:
+                fuzz::Require(event.cell == tapped && event.number == budget, "the story tells another tap");
+                ++taps;
+                break;
+            case StoryKind::Raise:
+                fuzz::Require(event.number == Tile(event.cell) + 1, "the story raises a tile not by one");
+                shown.SetNumber(event.cell, event.number);
+                break;
+            case StoryKind::Group:
+                fuzz::Require(Tile(event.cell) == event.number, "the story merges a group into another number");
+                groupNumber = event.number;
+                leavesOwed += event.count - 1;
+                ++merges;
+                break;
+            case StoryKind::Leave:
+                fuzz::Require(Tile(event.cell) == groupNumber && Tile(event.other) == groupNumber,
+                              "the story has a tile leave outside its group");
+                shown.SetNumber(event.cell, 0);
+                --leavesOwed;
+                break;
+            case StoryKind::NewHighest:
+            case StoryKind::Score: points += event.points; break;
+            case StoryKind::ChainEnd: chainMerges = event.count; break;
+            case StoryKind::Gravity: break;
+            case StoryKind::Fall:
+                fuzz::Require(Shown(event.other) == 0, "the story drops a tile onto another");
+                shown.SetNumber(event.other, Tile(event.cell));
+                shown.SetNumber(event.cell, 0);
+                break;
+            case StoryKind::Refill:
+                fuzz::Require(Shown(event.cell) == 0 && event.number >= 1, "the story refills no hole or with no tile");
+                shown.SetNumber(event.cell, event.number);
+                break;
+            case StoryKind::Eliminate:
+                tooSmall = event.number;
+                removesOwed += event.count;
+                break;
+            case StoryKind::Remove:
+                fuzz::Require(Tile(event.cell) <= tooSmall, "the story removes a tile that is not too small");
+                shown.SetNumber(event.cell, 0);
+                --removesOwed;
+                break;
+            case StoryKind::Settled: fuzz::Require(Full(shown), "the story settles a board with a hole"); break;
+            case StoryKind::Lost: lost = true; break;
+            case StoryKind::Tutorial:
+            case StoryKind::NewBoard: fuzz::Fail("the story tells of a tutorial that is done");
+        }
+    }
+
+    // After the last event.
+    void CheckEnd(const Game& game, const TurnResult& result) const {
+        fuzz::Require(taps == 1, "the story tells its tap not exactly once");
+        fuzz::Require(leavesOwed == 0 && removesOwed == 0, "the story miscounts the tiles that leave");
+        fuzz::Require(shown == game.board(), "the story ends on another board than the game's");
+        fuzz::Require(merges == result.merges && chainMerges == result.chainMerges, "the story miscounts the merges");
+        fuzz::Require(points == result.points, "the story's points and the turn's disagree");
+        fuzz::Require(lost == result.lost, "the story's loss and the turn's disagree");
+    }
+
+private:
+    // The number shown at the cell; 0 for a hole.
+    int Shown(int cell) const {
+        fuzz::Require(cell >= 0 && cell < shown.Size(), "the story tells of a cell off the board");
+        return shown.Number(cell);
+    }
+    int Tile(int cell) const {
+        const int number = Shown(cell);
+        fuzz::Require(number != 0, "the story tells of a tile where none is shown");
+        return number;
+    }
+
+    Board shown;
+    int tapped;
+    int budget;  // after the tap
+    int taps = 0;
+    int groupNumber = 0;
+    int tooSmall = 0;
+    int leavesOwed = 0;   // announced by a group, not yet told
+    int removesOwed = 0;  // announced by an elimination, not yet told
+    int merges = 0;
+    int chainMerges = 0;
+    std::int64_t points = 0;
+    bool lost = false;
+};
+
 Story story, copyStory;
 
 void Tap(Game& game, Cell cell) {
     const Game before = game;
     Game copy = game;
     const Refusal checked = game.Check(cell);
-    const game::rules::TurnResult result = game.Play(cell, &story);
-    const game::rules::TurnResult copyResult = copy.Play(cell, &copyStory);
+    const TurnResult result = game.Play(cell, &story);
+    const TurnResult copyResult = copy.Play(cell, &copyStory);
     fuzz::Require(result.refusal == checked, "a turn refused otherwise than its check said");
     fuzz::Require(copy == game && copyResult.points == result.points && copyResult.merges == result.merges,
                   "a copy played the tap otherwise");
@@ -120,6 +221,9 @@
     fuzz::Require(game.BestScore() >= before.BestScore(), "a turn lowered the best score");
     fuzz::Require(!game.Lost() || (game.TapsLeft() == 0 && game.Score() == 0), "a lost game keeps taps or a score");
     fuzz::Require(result.lost == game.Lost(), "the turn's loss and the game's disagree");
+    Replay replay(before, cell);
+    for (const StoryEvent& event : story) replay.Show(event);
+    replay.CheckEnd(game, result);
 }
 
 }  // namespace
